The AmtTrackManager tests cover closing tracks, but not abandoning them when an export has ended. An abandoned clip must not be finished under its final names, so a stray close would be a real fault, and no test here would catch it. Cover abandoning: the toolkit receives no close, then or when the manager is destroyed, and the old ids no longer reach a track.

AmtTrackManager has two ways to let go of open files. Destroying it closes every file that is still open, and the last test pins that down by expecting `CloseAmtFile file=1 -> 0` and `CloseAmtFile file=3 -> 0` after `tracks_.reset()`. The other way is `abandon_all`, which is declared to empty the table without closing any file. The summary at the top of the tests ends its list of covered behaviour at closing, so the second way has no check here.

The gap matters because the two ways differ only in whether the toolkit is called. If `abandon_all` simply dropped its tracks, the `AmtTrack` destructor would close each file, and an unfinished clip would end up under its final names. The result would look like an ordinary clean shutdown. The recording toolkit logs each call, so an empty log is a direct way to check for this.

I put the check beside the destruction test and use the same starting point: ids 0, 1 and 2 are opened and id 1 is closed. That gives a closed entry between two open ones, which `abandon_all` has to pass over safely. With this table, plain destruction logs the two closes for files 1 and 3, whereas `abandon_all` followed by destruction must log nothing. I considered testing `AmtTrack::abandon` on a single track instead, but the promise about the whole table belongs to the manager, and a check on one track would miss an entry that the manager skips.

The log needs reading at more than one moment. A read straight after `abandon_all` catches a close made by the call itself. A read after `tracks_.reset()` catches a file handle that was kept and then closed by a destructor. Between the two, I ask for ids 0, 1 and 2 again: `get_track` must give null for each, and `close_track` must return true without calling the toolkit, because an id that names no track is ignored. I wrap that loop in `SCOPED_TRACE` so that a failure names the id.

I leave one point out on purpose: which id the next open gets after `abandon_all`. The class comment says that ids are never given twice in the life of the process, while `abandon_all` is said to empty the table, and the declarations do not settle how those two fit together. The process has probably finished its export by then, so I would rather not fix a number in a test. The summary comment also has to mention abandoning, otherwise its list of covered behaviour would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the table of open tracks that AmtTrackManager keeps over a bound toolkit: handing out ids,
  * refusing a clip that is already open, cleaning up after a failed open, stopping audio at the
- * first refused write, and closing. The fixture binds the recording toolkit in SetUp and clears
- * its log, so each test starts with no calls. Each test then compares the logged toolkit calls
- * line by line. File numbers in those lines are the recording's own handles, counted from 1 for
- * each file created; a failed create shows file=0.
+ * first refused write, closing, and abandoning open files without closing them. The fixture binds
+ * the recording toolkit in SetUp and clears its log, so each test starts with no calls. Each test
+ * then compares the logged toolkit calls line by line. File numbers in those lines are the
+ * recording's own handles, counted from 1 for each file created; a failed create shows file=0.
  */
 #include "mordane/AmtTrackManager.h"
 
@@ -229,4 +229,27 @@
     EXPECT_EQ(recording_.Take(), (Calls{"CloseAmtFile file=1 -> 0", "CloseAmtFile file=3 -> 0"}));
 }
 
+// A clip of an export that has ended must not be finished under its final names, so the toolkit
+// may see no CloseAmtFile for an abandoned file, neither at once nor when the table goes.
+TEST_F(AmtTrackManagerTest, AbandoningEmptiesTheTableAndClosesNoFile) {
+    ASSERT_EQ(open("a", 0), 0);
+    ASSERT_EQ(open("b", 0), 1);
+    ASSERT_EQ(open("c", 2), 2);
+    // This leaves a closed entry between two open ones.
+    EXPECT_TRUE(tracks_->close_track(1, errorText_));
+    recording_.Take();
+    tracks_->abandon_all();
+    EXPECT_EQ(recording_.Take(), Calls{});
+    for (const int32_t id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tracks_->get_track(id), nullptr);
+        // The id names no track any more, so closing it succeeds and calls nothing.
+        EXPECT_TRUE(tracks_->close_track(id, errorText_));
+    }
+    EXPECT_EQ(recording_.Take(), Calls{});
+    tracks_.reset();
+    // Destruction finds no file left to close, unlike in the test above.
+    EXPECT_EQ(recording_.Take(), Calls{});
+}
+
 }  // namespace
